The coin box tests leave gaps in how the pins move. The slanted rails in the rail function's cases all rise from left to right, although the box also has falling ones. After a drag with an index that names no pin, only pin 0 is checked. Nothing tests that a drag moves the held pin alone, that the pointer's other coordinate is ignored, or that a reset restores the start layout and closes a solved box. Please cover these cases, so that a mistake in the pin movement shows up here and not in the game.

The rail table exercises UpdateCoinPuzzle with slanted rails that go from (0, 0) to (0.4, 0.2), so x and y always grow together. Two of the three rails in kRails fall from left to right instead. A version that takes the absolute value of the slope, or that pairs the wrong corners of the box when it holds a pin at an end, would satisfy the slanted rows and still be wrong for those rails. The box test only bounds the coordinates, so it does not pin down the exact point on a falling rail.

The check for an unknown pin is also thin. It drags index 3 and then compares Pin(0) with kPinStart[0]. If such a drag moved pin 1 or pin 2, this check would still pass, even though its own comment says that nothing moves. The header promises the same for any index outside 0..2, so an index below the range belongs here too.

The remaining gaps concern the model as the scene uses it. Drag should move one pin, by x for pin 0 and by y for the other two, and leave the rest alone. Reset should bring the start layout back. The pixel test ends once the box is solved, so it says nothing about a solved box being closed again by Reset, which matters because every visit is meant to start afresh.

For the table I add a rail from (0, 0.2) to (0.4, 0) with the pin at (0.2, 0.1). Its slope is -0.5. With the pointer at (0.3, 0.9) and x followed, the pin moves 0.1 to the right and so 0.05 down, to (0.3, 0.05). With the pointer at (-0.9, 0.15) and y followed, it rises by 0.05 and so goes 0.1 to the left, to (0.1, 0.15). Two more rows push the pointer far past each end, where the answers are (0, 0.2) and (0.4, 0). On this rail the left end is the high one, which the rising rows cannot show. These rows fit the existing loop and its kEps comparison, so a separate test would only repeat that loop.

Several checks need to say that the pins are at their start, sometimes with one exception. I put that into a small helper, ExpectPinsAtStart, whose optional argument names the pin that is allowed to have moved. Writing the three comparisons out in each test would be longer and would invite the same omission as the present check of pin 0 alone. The helper includes pin 0, so the existing comparison is kept within a wider one. For index -1 I check only the pins and not the returned value, because the header promises that nothing changes but does not say what comes back.

The test of a single drag sends each pin to 0 on its followed coordinate. That value lies inside all three rails and differs from every start: pin 0 starts at x 0.1871, pin 1 at y -0.118 and pin 2 at y -0.148. A drag that did nothing would therefore fail. The test also compares the returned centre with what Pin answers, and repeats the drag in a fresh box with the ignored coordinate at 9 instead of 0. The result must be the same point, and I compare it exactly, because a coordinate that is not used cannot introduce a rounding difference.

The reset test first drags every pin and confirms that each one has left its start, since otherwise Reset could be empty and the test would still pass. It uses operator== inside EXPECT_FALSE, because Vec2 declares only that comparison.

At the end of the pixel test I reset the solved box and expect the start layout and an unsolved answer. This is the natural place, because the box has really been opened there by dragging, so a solved state that stuck after Reset would be caught. No existing expectation is loosened, and the model itself needs no change.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float kEps = 1e-6f;
+
+// Every pin lies at its start, but for pin `moved` (-1: no exception).
+void ExpectPinsAtStart(const cCoinPuzzle& box, int moved = -1) {
+  for (int pin = 0; pin < cCoinPuzzle::kPins; ++pin) {
+    if (pin == moved) continue;
+    EXPECT_EQ(box.Pin(pin), cCoinPuzzle::kPinStart[size_t(pin)]) << pin;
+  }
+}
 
 TEST(CoinPuzzle, RailFunctionFollowsOneAxisAlongTheRailAndStaysInItsBox) {
   const struct {
@@ -33,6 +41,14 @@
       {"held at the near end", {0.0f, 0.0f}, {0.4f, 0.2f}, {0.2f, 0.1f}, {0.0f, -5.0f}, false, true, {0.0f, 0.0f}},
       {"a line off the rail is kept in the box", {0.0f, 0.0f}, {0.4f, 0.2f}, {0.2f, 0.19f}, {0.4f, 0.0f}, true,
        false, {0.4f, 0.2f}},
+      {"falling rail followed in x", {0.0f, 0.2f}, {0.4f, 0.0f}, {0.2f, 0.1f}, {0.3f, 0.9f}, true, false,
+       {0.3f, 0.05f}},
+      {"falling rail followed in y", {0.0f, 0.2f}, {0.4f, 0.0f}, {0.2f, 0.1f}, {-0.9f, 0.15f}, false, true,
+       {0.1f, 0.15f}},
+      {"falling rail, held at the high end", {0.0f, 0.2f}, {0.4f, 0.0f}, {0.2f, 0.1f}, {-5.0f, 0.0f}, true, false,
+       {0.0f, 0.2f}},
+      {"falling rail, held at the low end", {0.0f, 0.2f}, {0.4f, 0.0f}, {0.2f, 0.1f}, {0.0f, -5.0f}, false, true,
+       {0.4f, 0.0f}},
   };
   for (const auto& c : cases) {
     const Vec2 got = UpdateCoinPuzzle(c.start, c.end, c.pin, c.pointer, c.useX, c.useY);
@@ -55,7 +71,34 @@
   }
   cCoinPuzzle box;
   EXPECT_EQ(box.Drag(3, {0.0f, 0.0f}), Vec2());  // no such pin: nothing moves
-  EXPECT_EQ(box.Pin(0), cCoinPuzzle::kPinStart[0]);
+  ExpectPinsAtStart(box);
+  box.Drag(-1, {0.0f, 0.0f});
+  ExpectPinsAtStart(box);
+}
+
+// 0 lies inside every rail on the coordinate its pin follows, away from the
+// pin's start; the pointer's other coordinate has no say.
+TEST(CoinPuzzle, DragMovesTheHeldPinAloneByItsOwnCoordinate) {
+  for (int pin = 0; pin < cCoinPuzzle::kPins; ++pin) {
+    const bool followsX = cCoinPuzzle::FollowsX(pin);
+    cCoinPuzzle box;
+    const Vec2 at = box.Drag(pin, {0.0f, 0.0f});
+    EXPECT_NEAR(followsX ? at.x : at.y, 0.0f, kEps) << pin;
+    EXPECT_EQ(box.Pin(pin), at) << pin;
+    ExpectPinsAtStart(box, pin);
+    cCoinPuzzle other;
+    EXPECT_EQ(other.Drag(pin, followsX ? Vec2(0.0f, 9.0f) : Vec2(9.0f, 0.0f)), at) << pin;
+  }
+}
+
+TEST(CoinPuzzle, ResetPutsEveryPinBackAtItsStart) {
+  cCoinPuzzle box;
+  for (int pin = 0; pin < cCoinPuzzle::kPins; ++pin) {
+    box.Drag(pin, {0.0f, 0.0f});
+    EXPECT_FALSE(box.Pin(pin) == cCoinPuzzle::kPinStart[size_t(pin)]) << pin;
+  }
+  box.Reset();
+  ExpectPinsAtStart(box);
 }
 
 // An equilateral triangle about the centre passes; stretching one side so
@@ -108,6 +151,10 @@
   }
   EXPECT_TRUE(solved);
   EXPECT_LT(box.Deviation(), cCoinPuzzle::kTolerance);
+
+  box.Reset();  // the opened box is closed again
+  ExpectPinsAtStart(box);
+  EXPECT_FALSE(box.IsSolved());
 }
 
 }  // namespace
